Walking the details of a master record is the hot path of the link tree, but the tests here only walk it over a handful of records. A faster walk could lose, repeat or mix in records on longer sets and still pass.

Add coverage with dozens of details per master, where the masters' records alternate in the table. Cover link columns and a run-time equate join, item order and descending quantity order, the record counts, and the sets left after a series of deletes. Existing checks must stay as strict as they are.

The operation that matters for speed here is the walk: VlnTableFirst on a linked handle, then VlnTableMoveBy by one until it no longer returns 1. This is a test file, so I cannot make that walk faster from here. What I can do is make it safe to speed up, by pinning its results at a size where a faster implementation could plausibly go wrong.

The present data is too small for that. The ordering check on "-Qty" ends with "a5,a4,a2", which is three orders of one customer. The staff table in the EquateJoin fixture starts with four rows, three of them in department R. With so few records, reading ahead, caching a position or fetching records in batches would probably finish within its first batch, and a mistake at a batch boundary would not show.

Record layout matters as much as size. If all details of a master lie next to each other, an implementation that simply reads on in record order gives the right answer for the wrong reason. I therefore want the masters to alternate, so that the next record in the table belongs to a different master.

For the customers, I add 40 rounds of three orders, which makes 120 orders. Order n goes to customer (n - 1) % 3 + 1, and n is both its quantity and the number in its item text. Customer 2, for example, owns orders 2, 5, 8 and so on up to 119. The expected lists then follow from arithmetic, and I do not have to type out long literals.

The item texts need a fixed width, because they are compared as strings and "i10" would sort before "i2". Adding 1000 to the number solves this without any formatting code: order 2 becomes "i1002" and order 119 becomes "i1119". Item order and numeric order agree for every number used here. A small function builds the comma-separated list in the same form that walk() returns, and a negative step gives the descending list.

As a concrete comparison, the longest list in the current "-Qty" check is "a5,a4,a2". With the new data, customer 2 ordered by "-Qty" must give 40 items that start with "i1119,i1116" and end with "i1002", and VlnTableRecordCount must return 40. A walk that skipped one record at some internal boundary would pass the first check and fail the second. A walk that strayed into customer 3 would bring in "i1120" or "i1003" and fail as well.

I create the orders the way the existing steps do: make the customer current, open a linked handle, append through addOrder, then delete the handle. One handle per customer kept open for the whole fill would be cheaper, but then the setup would depend on how an open handle reacts when the master moves, and that is a separate question. Odd orders use VlnTableAppendLinked and even orders use VlnTableAppend, so each customer gets orders from both ways of appending. The engine allows table handles 1 to 50, so each handle has to be deleted before the next one is opened.

Deletes deserve a long set too. Deleting a record changes the indexes and may change which record numbers are in use, and an optimised walk could hold on to stale positions. The new case removes the first ten orders of customer 2, items "i1002" to "i1029", each through a fresh handle. After that customer 2 must have the 30 items from "i1032" to "i1119", and customers 1 and 3 must still have all 40. I order these last checks by Item, so they do not rest on any assumption about record numbers after a delete.

Those deletes need to find an item through the handle, and the delete step of the existing test already does this with a loop that assigns found inside its condition. I would rather not write that loop twice, so I move the search into a function and call it from both places. The behaviour is the same. If the handle walks "a1,a2,a3" and the step asks for "a1", the present loop stops on the first record with found true; the function returns true while the handle is on that same record. If the item is missing, found stays false today and the function returns false, so the ASSERT_TRUE with its step number fails exactly as before.

The equate join needs its own case, because that path does not use a link column. Here the detail table is joined by "_staff[Dept]=_dept[Code]", and the existing join test's comment says it gets a temporary index on the joined column. I append 80 more staff rows before the join is built, odd numbers in S and even ones in R, so that index probably has to be built over alternating records that already exist. This differs from the order case, where the details are appended while the relations are in place.

The four rows from SetUp stay in the table and belong in the expected results. The new names start with "z", so they sort after the existing names. Department 1 must give the one S row from SetUp followed by "z1001", "z1003" and so on, with a count of 41. Department 2 must give the three R rows followed by "z1002", "z1004" and so on, with a count of 43. Keeping short and numbered names in one list also checks that the order covers the whole set.

To append these rows I take the body of the staff loop in SetUp and make it a method of the fixture. SetUp still appends the same four names with the same departments in the same order. An ASSERT inside the method returns only from the method, so SetUp may carry on to the next name after a failure. The fatal failure is still recorded, and googletest then skips the test body. In the new tests I wrap the filling in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test before it can report misleading list differences.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the link tree. Exact contents and exact counts are stable, and they are what a faster walk must preserve. The cost is more work per run: 120 order appends and 80 staff appends, each small. I chose 40 rounds as a compromise between run time and the chance of crossing an index page; whether 120 keys really need more than one page depends on the page size and still has to be checked.

The new checks should pass with the engine as it stands, because they ask for the same properties that the short sets already show: a handle keeps to its master, follows the order it is given and counts its own records. If one of them fails, it points to a real fault on longer sets, not to a new demand. No engine code and no existing expectation has to change for this.

@@ -30,6 +30,23 @@
   std::string out;
   for (int16_t r = VlnTableFirst(table); r == 1; r = VlnTableMoveBy(table, 1))
     out += (out.empty() ? "" : ",") + get(table, column);
+  return out;
+}
+
+// Moves a handle to the first record it walks that has `text` in the column; false without one.
+bool seek(int table, const char* column, const std::string& text) {
+  for (int16_t r = VlnTableFirst(table); r == 1; r = VlnTableMoveBy(table, 1))
+    if (get(table, column) == text) return true;
+  return false;
+}
+
+// Texts of equal width ("i1001" for 1), so that they sort like their numbers.
+std::string numbered(const char* prefix, int n) { return prefix + std::to_string(1000 + n); }
+
+// `count` numbered texts from `first` on in steps of `step`, joined as walk() joins them.
+std::string numberedList(const char* prefix, int first, int step, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (out.empty() ? "" : ",") + numbered(prefix, first + i * step);
   return out;
 }
 
@@ -61,6 +78,27 @@
     VlnTableSetStr(detail, "Item", item);
     VlnTableSetStr(detail, "Qty", std::to_string(qty).c_str());
     ASSERT_EQ(0, VlnTableAppendConfirm(detail)) << lastError();
+  }
+  // Gives each customer `rounds` orders in turn: order n, with item and quantity n, goes to
+  // customer (n - 1) % 3 + 1.
+  void addInterleavedOrders(int rounds) {
+    for (int n = 1; n <= 3 * rounds; ++n) {
+      const int32_t k = (n - 1) % 3 + 1;
+      ASSERT_EQ(k, VlnTableSetRecNo(c, k));
+      int8_t h = VlnTableCreateLinkedTable(c, orders, "", "");
+      ASSERT_GT(h, 0) << lastError();
+      addOrder(h, c, numbered("i", n).c_str(), n, n % 2 == 0);
+      VlnTableDelete(h);
+    }
+  }
+  // Checks the orders of customer k and their count with a fresh handle.
+  void expectOrders(int32_t k, const char* index, const std::string& expected, int count) {
+    ASSERT_EQ(k, VlnTableSetRecNo(c, k));
+    int8_t h = VlnTableCreateLinkedTable(c, orders, "", index);
+    ASSERT_GT(h, 0) << lastError();
+    EXPECT_EQ(expected, walk(h, "Item")) << index << " customer " << k;
+    EXPECT_EQ(count, VlnTableRecordCount(h)) << index << " customer " << k;
+    VlnTableDelete(h);
   }
   EngineReset reset;
   TempDir dir;
@@ -94,12 +132,8 @@
     int8_t detail = VlnTableCreateLinkedTable(c, orders, "", "");
     ASSERT_GT(detail, 0) << lastError();
     if (s.action == 'd') {
-      bool found = false;
-      // Searches the handle's own details for the item. found is assigned in the condition, so the
-      // handle stays on the matching record for the delete.
-      for (int16_t r = VlnTableFirst(detail); r == 1 && !found;)
-        if (!(found = get(detail, "Item") == s.item)) r = VlnTableMoveBy(detail, 1);
-      ASSERT_TRUE(found) << "step " << i;
+      // Searches the handle's own details; the handle stays on the matching record for the delete.
+      ASSERT_TRUE(seek(detail, "Item", s.item)) << "step " << i;
       ASSERT_GE(VlnTableDeleteRecord(detail), 0) << lastError();
     } else {
       addOrder(detail, c, s.item, 1, s.action == 'm');
@@ -133,6 +167,29 @@
   // "-Qty" sorts descending. a5 has 9, a4 has 5 and a2 has 1, so the order is "a5,a4,a2".
   int8_t h = VlnTableCreateLinkedTable(c, orders, "", "-Qty");
   EXPECT_EQ("a5,a4,a2", walk(h, "Item"));
+}
+
+// Long walks over orders that alternate between the customers, so that the next record in the
+// table always belongs to another master.
+TEST_F(LinkTree, LongInterleavedDetailSets) {
+  const int rounds = 40;
+  ASSERT_NO_FATAL_FAILURE(addInterleavedOrders(rounds));
+  for (int32_t k = 1; k <= 3; ++k) {
+    expectOrders(k, "Item", numberedList("i", k, 3, rounds), rounds);
+    expectOrders(k, "-Qty", numberedList("i", k + 3 * (rounds - 1), -3, rounds), rounds);
+  }
+  // Customer 2 loses its first ten orders, 2 to 29; the other customers keep theirs.
+  for (int n = 2; n <= 29; n += 3) {
+    ASSERT_EQ(2, VlnTableSetRecNo(c, 2));
+    int8_t h = VlnTableCreateLinkedTable(c, orders, "", "");
+    ASSERT_GT(h, 0) << lastError();
+    ASSERT_TRUE(seek(h, "Item", numbered("i", n))) << n;
+    ASSERT_GE(VlnTableDeleteRecord(h), 0) << lastError();
+    VlnTableDelete(h);
+  }
+  expectOrders(1, "Item", numberedList("i", 1, 3, rounds), rounds);
+  expectOrders(2, "Item", numberedList("i", 32, 3, rounds - 10), rounds - 10);
+  expectOrders(3, "Item", numberedList("i", 3, 3, rounds), rounds);
 }
 
 TEST_F(LinkTree, ParentsThroughLinkColumns) {
@@ -278,12 +335,14 @@
     }
     // Staff record order is Uta, Ida, Max, Eva; everyone but Ida is in department R.
     for (auto [name, code] : {std::pair{"Uta", "R"}, std::pair{"Ida", "S"}, std::pair{"Max", "R"},
-                              std::pair{"Eva", "R"}}) {
-      ASSERT_EQ(0, VlnTableAppend(s));
-      VlnTableSetStr(s, "Name", name);
-      VlnTableSetStr(s, "Dept", code);
-      ASSERT_EQ(0, VlnTableAppendConfirm(s));
-    }
+                              std::pair{"Eva", "R"}})
+      addStaff(name, code);
+  }
+  void addStaff(const std::string& name, const char* code) {
+    ASSERT_EQ(0, VlnTableAppend(s));
+    VlnTableSetStr(s, "Name", name.c_str());
+    VlnTableSetStr(s, "Dept", code);
+    ASSERT_EQ(0, VlnTableAppendConfirm(s));
   }
   EngineReset reset;
   TempDir dir;
@@ -329,6 +388,28 @@
   ASSERT_EQ(0, VlnTableAppend(h)) << lastError();
   EXPECT_EQ("S", get(h, "Dept"));
   VlnTableAppendCancel(h);
+}
+
+// The same long walks through a join that is built over alternating records.
+TEST_F(EquateJoin, LongInterleavedJoinedSets) {
+  const int rounds = 40;
+  // Odd numbers go to department 1 (S), even ones to department 2 (R).
+  for (int n = 1; n <= 2 * rounds; ++n)
+    ASSERT_NO_FATAL_FAILURE(addStaff(numbered("z", n), n % 2 ? "S" : "R"));
+  ASSERT_EQ(0, VlnBuildRelations("_staff[Dept]=_dept[Code]\0")) << lastError();
+  struct Case {
+    int32_t department;
+    std::string fromSetUp;  // these names sort before the numbered ones
+    int count;
+  };
+  for (const Case& k : {Case{1, "Ida,", rounds + 1}, Case{2, "Eva,Max,Uta,", rounds + 3}}) {
+    ASSERT_EQ(k.department, VlnTableSetRecNo(d, k.department));
+    int8_t h = VlnTableCreateLinkedTable(d, staff, "", "Name");
+    ASSERT_GT(h, 0) << lastError();
+    EXPECT_EQ(k.fromSetUp + numberedList("z", k.department, 2, rounds), walk(h, "Name")) << k.department;
+    EXPECT_EQ(k.count, VlnTableRecordCount(h)) << k.department;
+    VlnTableDelete(h);
+  }
 }
 
 TEST_F(EquateJoin, BadInputGivesErrors) {
